Loading a file should report each backup left by a cut-short save once, however the names leading to it are spelled. Today, a file loaded by its bare name from the temporary directory can have the same backup reported twice, once with a bare path and once with a full one. And where the system ignores letter case in names, a backup made beside "Notes.txt" is missed when "notes.txt" is loaded and only the name can connect them. Users then count too many old copies or overlook one. Keep the message text, the order and matching by identity as they are.

Two comparisons here depend on spelling where they should depend on what the spelling refers to. In `collect`, a backup counts as already found only if an earlier entry has the same `path` string. In `is_backup_name`, the file's name is compared with `middle.starts_with(base)`, byte for byte. Both go wrong when one directory or one file can be written in two ways, and both distort the only thing the user gets from this code: the list of places where old content can be found.

The duplicate comes from the two searches in `report_cut_short_saves`. The first goes through the directory prefix of the resolved path, and the second goes through `os_files->temporary_directory()`. The `found` check is meant for the case where these are the same directory, but it works only if both prefixes have the same text. A bare name has the prefix "", which `list` takes as the current directory, while the temporary directory is "$TMPDIR/" or "/tmp/".

Suppose the current directory is /tmp, the file is `notes.txt`, and its identity is volume 2b and number 1f4 in hexadecimal. The backup is `.notes.txt.plinth-2b-1f4-Ab3dE9`. The first search stores exactly that as its path. The second search finds the same entry and builds `/tmp/.notes.txt.plinth-2b-1f4-Ab3dE9`. The strings differ, so the user gets two lines for one backup. This assumes that `resolve` leaves a bare name bare, which is probably so, since `directory_prefix` provides for that case, but it still has to be checked.

One remedy would be to compare the two directories before the second search and skip it if they are the same. That needs a `look` at each directory, a rule for "" and for a failed look, and it adds calls that a failing file table would have to answer. The entries already carry their facts, and `same_file` compares volume and number, so I can decide per backup with what `list` has returned.

I therefore keep the entry's name and facts in `found_backup` and treat a backup as known when the name is equal and `same_file` holds. Requiring the name as well is deliberate: if a system left volume and number at zero in a listing, comparing identities alone would merge different backups, and losing a report is worse than repeating one. I also keep the path comparison, because a file system whose file numbers change between two listings is still handled by it today. In the example the second search now finds an equal name and the same file, so one line remains, with the path from the first search.

The second weakness matters only where letter case does not distinguish names. With the base `notes.txt` and the entry `.Notes.txt.plinth-Ab3dE9`, `middle` is `Notes.txt.plinth-`, `starts_with` fails on the first letter and the function returns false. If the file's identity is in the backup's name, the earlier branch catches it whatever the case. If the file is gone, or the backup carries no identity, the name is all there is, and the backup is silently missed. `names_match` is declared for exactly this question: byte for byte on Linux, ASCII letters in any case on Windows.

I could put `names_match` into the present condition, but that condition slices `middle` by the length of `base` twice, and the identity branch slices it again from the other end with a string built for the purpose. It is clearer to split the entry once into the name it was made beside and its identity tag, and then compare each part. `split_backup_name` does that and returns an empty `std::optional` when the entry does not have the form of a backup's name. `is_backup_name` keeps its signature, so its callers are unaffected.

The split has to accept the same forms as before. A file's own name may itself contain `.plinth-`, so I look for the last occurrence. That is unambiguous, because what follows must be empty or an identity tag, and a tag consists of hexadecimal digits and hyphens, so it cannot contain the suffix. For `.notes.txt.plinth-2b-1f4-Ab3dE9` without its six letters, the suffix starts at position 10, the name is `notes.txt` and the tag is `2b-1f4-`, which equals the identity's tag, so the result is true as before.

A backup whose name had no room for the file's name starts directly with `.plinth-`. There the suffix starts at position 0 and shares the leading dot, so the name part must be empty rather than computed from position minus one. Such an entry may match by identity only, which is why the name comparison also requires a non-empty name part. Today's check for the suffix right after `base` excludes it from the name branch in a similar way.

With `.Notes.txt.plinth-Ab3dE9`, the split gives `Notes.txt` and an empty tag. The empty tag never equals an identity, since `identity_tag` always writes digits and hyphens. `names_match` then accepts `notes.txt` on Windows and refuses it on Linux, where these are two different files. The `away` rule stays: in the temporary directory a name alone proves nothing, so only the identity counts there.

The order stays too. The present `changed` field is filled from `entry.facts.modified`, so sorting by `facts.modified` and then by path uses the same values, and the field name no longer suggests a different time. The message is untouched. One further consequence is that a backup hard-linked under the same name in both directories is now reported once, which is right because there is only one old content to recover.

A test should load a file by its bare name with the temporary directory as the current one and expect one line, with the path beside the file. It should also place two different backups there and expect both, so that the check cannot merge too much. For `is_backup_name`, I would pin a base that itself contains `.plinth-`, an entry with no name with and without the matching identity, a malformed tag, and the `Notes.txt` pair with the result that `names_match` gives on the system at hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +29,37 @@
   return hex_run() && hex_run() && tag.empty();
 }
 
+// What a backup's name says, its letters aside.
+struct backup_parts {
+  std::string_view made_beside;  // the name it was made beside; "" when it holds none
+  std::string_view tag;          // "VOLUME-NUMBER-"; "" when it holds no identity
+};
+
+// The parts of `entry`, or nothing when it doesn't have the form of a
+// backup's name. The last suffix in it is the one that counts: the file's own
+// name may hold another, a tag can't.
+std::optional<backup_parts> split_backup_name(std::string_view entry) {
+  if (entry.size() < suffix.size() + letters || entry[0] != '.' ||
+      !std::all_of(entry.end() - letters, entry.end(), is_letter_or_digit)) {
+    return std::nullopt;
+  }
+  entry.remove_suffix(letters);
+  const size_t at = entry.rfind(suffix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = entry.substr(at + suffix.size());
+  if (!tag.empty() && !is_identity_tag(tag)) return std::nullopt;
+  // Where it holds no name, the suffix begins with the leading dot itself.
+  return backup_parts{entry.substr(1, at == 0 ? 0 : at - 1), tag};
+}
+
 struct found_backup {
   std::string path;
-  int64_t changed;
+  std::string name;  // the last part of the path
+  file_facts facts;
 };
 
-// Adds the backups of the file `base` among the names in `directory`.
+// Adds the backups of the file `base` among the names in `directory`, but for
+// those found already, be it through another name of the directory.
 void collect(std::string_view directory, std::string_view base, const file_facts* identity,
              bool away, std::vector<found_backup>& found) {
   std::vector<directory_entry> entries;
@@ -46,9 +72,12 @@
     }
     std::string path(directory);
     path += entry.name;
-    if (std::none_of(found.begin(), found.end(),
-                     [&](const found_backup& b) { return b.path == path; })) {
-      found.push_back({std::move(path), entry.facts.modified});
+    // The file alone wouldn't do: a system may leave its number out.
+    const auto is_this_one = [&](const found_backup& b) {
+      return b.path == path || (b.name == entry.name && same_file(b.facts, entry.facts));
+    };
+    if (std::none_of(found.begin(), found.end(), is_this_one)) {
+      found.push_back({std::move(path), entry.name, entry.facts});
     }
   }
 }
@@ -66,28 +95,15 @@
 
 bool is_backup_name(std::string_view entry, std::string_view base, const file_facts* identity,
                     bool away) {
-  if (entry.size() < 1 + suffix.size() + letters || entry[0] != '.' ||
-      !std::all_of(entry.end() - letters, entry.end(), is_letter_or_digit)) {
-    return false;
-  }
-  const std::string_view middle = entry.substr(1, entry.size() - 1 - letters);
+  const std::optional<backup_parts> parts = split_backup_name(entry);
+  if (!parts) return false;
   // Known by the file's identity, whatever name it was made beside (another
   // name of the same file), or none where its own left no room.
-  if (identity != nullptr) {
-    const std::string tagged = std::string(suffix.substr(1)) + identity_tag(*identity);
-    if (middle.ends_with(tagged)) {
-      const std::string_view made_beside = middle.substr(0, middle.size() - tagged.size());
-      if (made_beside.empty() || made_beside.ends_with('.')) return true;
-    }
-  }
-  // Beside the file, one made beside this name: the file may be gone, or
-  // another in its place (an older run named them without an identity).
-  if (away || middle.size() < base.size() + suffix.size() || !middle.starts_with(base) ||
-      middle.substr(base.size(), suffix.size()) != suffix) {
-    return false;
-  }
-  return middle.size() == base.size() + suffix.size() ||
-         is_identity_tag(middle.substr(base.size() + suffix.size()));
+  if (identity != nullptr && parts->tag == identity_tag(*identity)) return true;
+  // Beside the file, one made beside this name, as the system matches names:
+  // the file may be gone, or another in its place (an older run named them
+  // without an identity).
+  return !away && !parts->made_beside.empty() && names_match(parts->made_beside, base);
 }
 
 void report_cut_short_saves(const char* name) {
@@ -101,9 +117,11 @@
       os_files->look(where.path, facts) == os_error::none ? &facts : nullptr;
   std::vector<found_backup> found;
   collect(prefix, base, identity, false, found);
+  // This may be the same directory under another name: what was found in it
+  // keeps the path it has beside the file.
   if (identity != nullptr) collect(os_files->temporary_directory(), base, identity, true, found);
   std::sort(found.begin(), found.end(), [](const found_backup& a, const found_backup& b) {
-    return std::tie(a.changed, a.path) < std::tie(b.changed, b.path);
+    return std::tie(a.facts.modified, a.path) < std::tie(b.facts.modified, b.path);
   });
   for (const found_backup& backup : found) {
     print_error("%s: a save of it was cut short; its old content is in %s\n", name,
